Several dictionary tests pass even when the dictionary matches keys wrongly. The text key "AAAAAAAA" could overwrite the object under an integer key with the same bytes, and the count check would still pass. Nothing removes by an integer from the string-keyed dictionary in the key-kind test, and nothing tries an integer store after removeAllObjects. Keys containing a zero byte are stored but never used to look up, replace or remove. Please make these tests fail in those situations, so that they really guard the rules their comments state. The dictionary's behaviour should stay as it is.

These tests describe which key may reach which entry, but some of their checks cannot tell a correct dictionary from a wrong one. The clearest case is the integer-keyed dictionary. It stores "i" under 0x4141414141414141, then tries to store "no" under "AAAAAAAA", whose bytes are the same. After that it checks that the count is 1 and that the text key finds nothing. If the store compared bytes without looking at the key kind, "no" would replace "i" under the integer key. The count would still be 1, and a lookup that does check the kind would still answer null, so the test would pass with the wrong object in place.

The cure is to keep a pointer to the first object and ask for it by its integer key after the refused store. With a correct dictionary, objectForKey(letters) returns held. With the faulty one it returns the object made from "no", and the comparison fails. I also want the retain count of the refused object, which should be 1 because only the pool owns it. That catches a store that retains the object first and then refuses the key, which neither the count nor the lookups reveal.

The string-keyed half of the same test has the opposite gap. It checks that looking up the integer 1 gives null, but it never removes by that integer, whereas the integer-keyed half does try a removal with the wrong kind. Calling removeObjectForKey(1) there should leave the count at 1, and valueForKey("1") should still read "s". The text matters as well as the count, because it shows that the surviving entry is the one originally stored.

After removeAllObjects, the comment says that the dictionary would still refuse integer keys, but the only evidence is getKeyType. That accessor reports a field; it does not prove that a store obeys it. An emptied dictionary is exactly where an implementation might treat having no elements as having no kind. So I attempt a store under 1 and expect a count of 0, a null lookup and a retain count of 1. I then read the key kind again, since a store that wrongly changed it would break the text store that follows. CCDictionary documents that the first store fixes the kind, so these expectations rest on its contract.

The zero-byte test has a subtler weakness. It stores under the five bytes "ab\0cd" and reads the key back with EXPECT_STREQ, which itself stops at the first zero. That line would pass even if the element kept all five bytes. The lookup by plain "ab" does show that the store cuts the key, but it says nothing about lookups whose own argument contains a zero. If lookups used the full length, "ab" would be found while "ab\0cd" would not, and the test would not notice.

I therefore look up both "ab\0cd" and "ab\0xy" and expect the same value. Next I store a different object under "ab\0xy". The correct result is one entry, and "ab" now gives the replacement. A store that searched with all five bytes would miss the existing entry and probably add a second one, giving a count of 2. Finally, removing by "ab\0xy" must bring the count to 0 and make "ab" absent, which covers removal with a tail that differs from the one first stored.

I considered comparing getStrKey through a std::string instead, but that gains nothing: the accessor returns a const char*, so anything after the zero is already lost to the caller. Using such keys in the public operations is the only way here to observe a difference. The std::string constructor that takes a length is essential, because building the key from the literal alone would drop the tail before the dictionary ever received it.

No production code needs to change, and every existing check stays. The header says that text keys end at their first zero byte and that the other key kind is refused, so the new expectations should hold as things stand. It is still worth confirming that the implementation cuts the key on removal as it does on lookup, since the header states the rule generally rather than for each method. The new objects come from create, so the pool frees them and the tests need no extra cleanup.

@@ -231,8 +231,15 @@
   EXPECT_EQ(dict->count(), 0u);
   EXPECT_EQ(dict->firstElement(), nullptr);
   EXPECT_EQ(dict->objectForKey("a"), nullptr);
-  // Emptying does not return the dictionary to the untyped state, so it would still refuse integer
-  // keys.
+  // Emptying does not make the dictionary untyped again, so it still refuses integer keys.
+  EXPECT_EQ(dict->getKeyType(), CCDictionary::kKeyTypeString);
+  CCString* refused = CCString::create("refused");
+  dict->setObject(refused, 1);
+  EXPECT_EQ(dict->count(), 0u);
+  EXPECT_EQ(dict->objectForKey(1), nullptr);
+  // Only the pool owns the refused object.
+  EXPECT_EQ(refused->retainCount(), 1u);
+  // The refused store has not changed the key kind either.
   EXPECT_EQ(dict->getKeyType(), CCDictionary::kKeyTypeString);
 
   CCString* again = CCString::create("again");
@@ -261,14 +268,24 @@
   // The one reference is the pool's, so the refused store has not retained the object.
   EXPECT_EQ(refused->retainCount(), 1u);
   EXPECT_EQ(strings->objectForKey(1), nullptr);
+  // Removing by the integer 1 must not reach the text key "1".
+  strings->removeObjectForKey(1);
+  EXPECT_EQ(strings->count(), 1u);
+  EXPECT_STREQ(strings->valueForKey("1")->getCString(), "s");
 
   CCDictionary* integers = CCDictionary::create();
   // Eight key bytes that spell a text must not meet a text key.
-  integers->setObject(CCString::create("i"), static_cast<intptr_t>(0x4141414141414141));
+  const intptr_t letters = static_cast<intptr_t>(0x4141414141414141);
+  CCString* held = CCString::create("i");
+  integers->setObject(held, letters);
   // Each byte of the integer key is 0x41, the code of the letter A, so in memory it matches this
   // text key exactly. The kind has to be checked before bytes are compared.
-  integers->setObject(CCString::create("no"), "AAAAAAAA");
+  CCString* spelled = CCString::create("no");
+  integers->setObject(spelled, "AAAAAAAA");
   EXPECT_EQ(integers->count(), 1u);
+  // The count would also be 1 if the new object had replaced the held one.
+  EXPECT_EQ(integers->objectForKey(letters), held);
+  EXPECT_EQ(spelled->retainCount(), 1u);
   EXPECT_EQ(integers->objectForKey("AAAAAAAA"), nullptr);
   // Removal by the wrong kind must leave the entry alone as well.
   integers->removeObjectForKey("AAAAAAAA");
@@ -324,6 +341,21 @@
   dict->setObject(value, std::string("ab\0cd", 5));
   EXPECT_EQ(dict->objectForKey("ab"), value);
   EXPECT_STREQ(dict->firstElement()->getStrKey(), "ab");
+
+  // The key given to a lookup ends at its zero as well, whatever follows it.
+  const std::string otherTail("ab\0xy", 5);
+  EXPECT_EQ(dict->objectForKey(std::string("ab\0cd", 5)), value);
+  EXPECT_EQ(dict->objectForKey(otherTail), value);
+
+  // A store with another tail replaces the entry instead of adding a second "ab".
+  CCString* replacement = CCString::create("w");
+  dict->setObject(replacement, otherTail);
+  EXPECT_EQ(dict->count(), 1u);
+  EXPECT_EQ(dict->objectForKey("ab"), replacement);
+
+  dict->removeObjectForKey(otherTail);
+  EXPECT_EQ(dict->count(), 0u);
+  EXPECT_EQ(dict->objectForKey("ab"), nullptr);
 }
 
 TEST_F(DictionaryTest, AllKeysForObjectListsEveryKeyOfThatVeryObject) {
